A streamed tool call loses its name when a later fragment or the final message gives a blank one, and loses collected arguments when the final message's arguments are null or blank. Such values should leave received data in place, so extracted dialogue shows the actual call.

For a delta fragment, process_line assigns function.name to the call's entry whenever the value is a string, and an empty string passes that check. If the first fragment names the call get_weather and the next one has "name": "" beside an argument piece, the stored name goes from get_weather to empty. The tool calls of a complete message have the same unconditional assignment. Their arguments are also replaced whenever the key exists: null becomes {} and an empty string is stored as it is, even if the deltas have already delivered the real arguments.

A blank value carries no information about the call, so I treat it as absent when something better is already stored. I test for blank with trim_unicode_whitespace rather than empty(), so that a name made of spaces cannot displace a real one either. Keeping the first name for good would also stop the loss, but it would prevent a later non-blank name from replacing an earlier one, which works today and should continue to work. Dropping null arguments altogether is not right either, because a call without a name that arrives only in a complete message relies on null turning into {} to be rendered at all.

For the message arguments I therefore compute the same replacement string as now. I skip the assignment only when the value is null or blank and the stored arguments are not blank. With {"city":"Oslo"} collected and a final "arguments": null, the present code leaves {}, while the new code keeps {"city":"Oslo"}. With nothing collected, null still gives {}. A final {"city":"Bergen"} still overwrites the collected text, and so does an explicit {} sent as a string or as an object, since that is a real value. The comment about overwriting has to mention the exception.

Tests should pin down a blank name after a real one, both in a delta and in a message, and null and empty message arguments after collected ones. They should also cover null with nothing collected, and a non-blank replacement. The accumulator is already fed in pieces of varying size by the dialogue tests, so these cases probably fit there.

@@ -62,8 +62,12 @@
         const json::Value* function = call.find("function");
         if (!function) continue;
         // The name is replaced while argument fragments are appended, because arguments arrive
-        // split over many events.
-        if (const json::Value* n = function->find("name"); n && n->is_string()) name = n->as_string();
+        // split over many events. A blank name in a later fragment does not erase the one already
+        // received.
+        if (const json::Value* n = function->find("name");
+            n && n->is_string() && !trim_unicode_whitespace(n->as_string()).empty()) {
+          name = n->as_string();
+        }
         if (const json::Value* a = function->find("arguments"); a && a->is_string() && !a->as_string().empty()) {
           const std::string& piece = a->as_string();
           bool appended = false;
@@ -83,7 +87,8 @@
     }
   }
   // A complete message supplies text only when no delta did, which keeps the reply from appearing
-  // twice; its tool calls overwrite the collected arguments instead of extending them.
+  // twice; its tool calls overwrite the collected arguments instead of extending them, unless the
+  // message leaves them null or blank.
   if (const json::Value* message = element.find("message")) {
     if (const json::Value* content = message->find("content");
         content && content->is_string() && !content->as_string().empty() && text_.empty()) {
@@ -99,9 +104,15 @@
         auto& [name, arguments] = tool_calls_[i];
         const json::Value* function = call.find("function");
         if (!function) continue;
-        if (const json::Value* n = function->find("name"); n && n->is_string()) name = n->as_string();
+        if (const json::Value* n = function->find("name");
+            n && n->is_string() && !trim_unicode_whitespace(n->as_string()).empty()) {
+          name = n->as_string();
+        }
         if (const json::Value* a = function->find("arguments")) {
-          arguments = a->is_null() ? "{}" : a->is_string() ? a->as_string() : json::to_string(*a);
+          std::string complete = a->is_null() ? "{}" : a->is_string() ? a->as_string() : json::to_string(*a);
+          // The "{}" that stands for null is a default, so it must not displace real arguments.
+          bool blank = a->is_null() || trim_unicode_whitespace(complete).empty();
+          if (!blank || trim_unicode_whitespace(arguments).empty()) arguments = std::move(complete);
         }
       }
     }
